The stand-in's tests cover clients that read an answer to its end, but not a client that stops partway through a body. The libcurl helper takes whatever arrives, so a test cannot ask it to give up early. I want a libcurl request to be able to accept a set number of body bytes and then break off, keeping exactly those bytes. Tests should show libcurl and cpp-httplib both leaving in the middle of a large file, a generated body and a body without a declared length, with the stand-in still answering afterwards.

The libcurl helper has one write callback, `appendTo`. It appends each piece to the string behind `target` and returns `size * count`, which tells libcurl that everything was taken. Its comment already says that any other return value makes libcurl abort the transfer, but nothing uses that. `CURLOPT_WRITEDATA` points straight at `result.body`, so the callback has no place to learn about a limit. A caller of `curlCall` can end a transfer early only through `timeout`, which covers the whole transfer.

This matters because the stand-in is meant to survive such a client. Its header says that SIGPIPE is ignored in the process because a peer that goes away mid-answer would otherwise end the test program. The download test just above the client certificate section asks for whole bodies, so it does not exercise that promise. A daemon that refuses an oversized download behaves in just this way, so later tests probably need a stand-in that copes with it.

A short `timeout` would be the nearest existing tool, but it is a poor one. Where the transfer stops would depend on the speed of the machine, and on a fast one an 8 MB body over loopback could finish before the limit. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` does not fit either. With a declared length it refuses before any body is read, and for a body without a length its behaviour depends on the libcurl version. Counting bytes in the callback gives the same stopping point in all these cases.

So `CurlRequest` gets `acceptBytes`, which defaults to the largest `size_t`. The callback receives a small `BodySink` that holds a reference to the result's body and the limit. It takes the smaller of the piece's length and the room left, appends that much and returns it. With the default limit the room is always larger than any piece, so the callback still returns the full count and existing requests behave as before. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both.

Take the body "0123456789" as an example. Under the present lines every request for it ends with `CURLE_OK` and all ten bytes, and there is no way to ask for less. With `acceptBytes` at 9, the callback has room for nine bytes, appends "012345678" and returns 9. libcurl had offered ten, so it ends with `CURLE_WRITE_ERROR`. The result keeps status 200, because the headers had already arrived. If the body came in several pieces, the sum would be the same, since the room shrinks with each piece.

The boundary deserves its own test. A limit of 10 for a ten-byte body has to succeed, because each piece fits and the callback returns its full length. A limit of 0 has to fail with an empty body, since the first piece finds no room. An off-by-one in the callback would show up in the 10 or the 9 case. The subtraction `limit - body.size()` cannot wrap around, because the callback never appends more than the room it has just computed.

The second test is about the server. It uses a body of 8 MB and a client that accepts 100000 bytes, so the server probably still has data to send when the client leaves, even after the socket buffers have filled. The three replies are a file, a pattern body and a pattern body sent with `withoutLength()`. That last reply is documented as chunked, without a `Content-Length`, so I also check that the header is present or absent as expected. Otherwise the third case could quietly turn into a repeat of the second.

For cpp-httplib I need no new option in a helper. Its `Get` accepts a content receiver, and a receiver that returns false ends the transfer with `Error::Canceled`. The receiver gets whole pieces, so it can hold somewhat more than 100000 bytes when it stops. I therefore check that it has at least that many and that they match `patternBody` of the same length. The libcurl body, in contrast, has to equal `patternBody(100000)` exactly. Both comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print the bytes.

After both clients have gone, each case checks that exactly two requests to the large route were recorded, so neither client asked again. A fresh request to `/ping` then has to return "pong". This is the check that the stand-in survives, and it is also where a process killed by SIGPIPE would at the latest be noticed. Each case builds its own `BackendStandIn`, so trouble in one reply kind does not spill into the next.

The comment above `appendTo` has to change as well, because a short count is now sometimes returned on purpose. `BodySink` holds a reference to `result.body`, so it has to live until the transfer has run. Declaring it as a local in `curlCall`, next to the options that use it, is enough, because `curl_easy_perform` runs in the same function.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 
 #include "TempRoot.h"
 
@@ -27,6 +29,9 @@
     std::string body;
     std::vector<std::string> headers;
     milliseconds timeout = 10s;  // whole transfer
+    // The client keeps this many bytes of the body and breaks the transfer off when more arrive.
+    // A body of exactly this length is still complete.
+    size_t acceptBytes = std::numeric_limits<size_t>::max();
     std::string host = std::string(kBackendHost);
     // Empty means that no client certificate is offered, and the key path is then not looked at
     // either.
@@ -71,11 +76,19 @@
     return request;
 }
 
-// libcurl may deliver a body in many pieces, so each is appended. Returning anything but the full
-// byte count would make it abort the transfer.
+struct BodySink {
+    std::string& body;
+    size_t limit;
+};
+
+// libcurl may deliver a body in many pieces, so each is appended as far as the limit allows.
+// Returning less than the full byte count makes libcurl abort the transfer, which is how a request
+// with `acceptBytes` gives up.
 size_t appendTo(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+    auto& sink = *static_cast<BodySink*>(target);
+    const size_t taken = std::min(size * count, sink.limit - sink.body.size());
+    sink.body.append(data, taken);
+    return taken;
 }
 
 size_t appendHeader(char* data, size_t size, size_t count, void* target) {
@@ -117,8 +130,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
+    BodySink bodySink{result.body, request.acceptBytes};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bodySink);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.headerLines);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList);
@@ -496,6 +510,69 @@
     EXPECT_TRUE(viaHttplib->body == file.body);
 
     EXPECT_EQ(curlCall(standIn, "/files/missing").status, 404);
+}
+
+TEST(BackendStandIn, CurlClientKeepsOnlyTheBytesItAccepts) {
+    BackendStandIn standIn;
+    standIn.on("GET", "/ten", Reply::text(200, "0123456789"));
+    const struct {
+        size_t acceptBytes;
+        CURLcode code;
+        const char* body;
+    } cases[] = {{10, CURLE_OK, "0123456789"}, {9, CURLE_WRITE_ERROR, "012345678"}, {0, CURLE_WRITE_ERROR, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acceptBytes);
+        CurlRequest request;
+        request.acceptBytes = c.acceptBytes;
+        const CurlResult r = curlCall(standIn, "/ten", request);
+        EXPECT_EQ(r.code, c.code) << r.error;
+        // The headers came before the client gave up, so the status is known either way.
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
+TEST(BackendStandIn, ServesOnAfterClientsLeaveMidBody) {
+    constexpr size_t kSize = 8 * 1024 * 1024;
+    constexpr size_t kAccepted = 100000;
+    TempRoot root;
+    const std::string path = root.writeFile("/download/big.bin", patternBody(kSize));
+    const struct {
+        const char* name;
+        Reply reply;
+        bool lengthDeclared;
+    } cases[] = {
+        {"file", Reply::file(path), true},
+        {"pattern", Reply::pattern(kSize), true},
+        {"pattern without length", Reply::pattern(kSize).withoutLength(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackendStandIn standIn;
+        standIn.on("GET", "/big", c.reply);
+        standIn.on("GET", "/ping", Reply::text(200, "pong"));
+
+        CurlRequest request;
+        request.acceptBytes = kAccepted;
+        const CurlResult viaCurl = curlCall(standIn, "/big", request);
+        EXPECT_EQ(viaCurl.code, CURLE_WRITE_ERROR) << viaCurl.error;
+        EXPECT_EQ(viaCurl.hasHeader("Content-Length"), c.lengthDeclared);
+        EXPECT_TRUE(viaCurl.body == patternBody(kAccepted));
+
+        // cpp-httplib hands over whole pieces, so a little more than the limit may have arrived.
+        std::string received;
+        auto viaHttplib = httplibClient(standIn)->Get("/big", [&](const char* data, size_t length) {
+            received.append(data, length);
+            return received.size() < kAccepted;
+        });
+        EXPECT_FALSE(viaHttplib);
+        EXPECT_EQ(viaHttplib.error(), httplib::Error::Canceled);
+        EXPECT_GE(received.size(), kAccepted);
+        EXPECT_TRUE(received == patternBody(received.size()));
+
+        EXPECT_EQ(standIn.countTo("GET", "/big"), 2u);
+        EXPECT_EQ(curlCall(standIn, "/ping").body, "pong");
+    }
 }
 
 // ---- client certificates ----
